Our tests for the written form of JSON compare bytes, but they never parse those bytes again. Settings and saved results are only useful if they load as the value that was saved, so please cover that: each value in the layout table should read back equal, both from the text and from a file on disk, and write out the same a second time. Please also extend the table with whole-number floats, the extreme 64-bit integers, the remaining short escapes and an empty member name. Text with a replaced invalid byte should parse as well. Existing checks must stay.

The table test takes each value, calls to_written_form and compares the result with an expected string. That pins the layout, but it says nothing about whether the text is any use to a reader. The opening comment describes the same scope: bytes, escaping, one overwrite, one missing folder. Since this form is used for settings and saved results, the property that matters in the end is that a value comes back as it went in.

The expected strings are typed by hand, and that is a weak spot of its own. If an expected string and the writer agree on something that is not valid JSON, the comparison still succeeds. Parsing the produced text gives a second opinion that does not depend on how carefully somebody escaped a backslash. Json is nlohmann::ordered_json, so Json::parse is already available here and needs no helper.

The table is a local variable of WrittenFormByteForByte, so no other test can use it. I could parse inside the existing loop, but then one test would have two reasons to fail, and the file test would still need its own copy of the values. I prefer to turn the table into a function, written_form_cases, that returns the vector. The byte test, a parsing test and a file test can then all run over the same values, and a case that someone appends later is covered in all three ways.

Equality after parsing is necessary but not sufficient. In nlohmann::json the integer 2 and the float 2.0 compare equal, so a writer that dropped the point would pass an equality check. For that reason the parsing test also writes the parsed value again and compares it with the expected text. That second writing also shows that members come back in the order they had, because a different order would give different bytes.

The number cases show the gap best. Today the only float in the table is 1.5, which must print its fraction anyway. If a writer turned {"timeout": 2.0} into a bare 2, the present table would not notice. With the new case the expected text contains "timeout": 2.0, so a bare 2 fails the byte comparison, and a parser that returned an integer would fail on the second writing.

The integer case puts the smallest std::int64_t and the largest std::uint64_t in one array, and expects -9223372036854775808 and 18446744073709551615. These are the values that suffer if a number passes through a double, since a double cannot hold 18446744073709551615 exactly. The neighbouring strings case covers backspace, form feed and carriage return, which have short escapes of their own, under an empty member name. An empty name is legal JSON, and it should be written as an ordinary pair of quotes.

Invalid UTF-8 needs separate treatment, because there the value is meant to change. The input under "bad" is a, the byte 0xFF, then b, and the present check expects U+FFFD in place of the bad byte. It cannot go into the shared table, since the parsed value would not equal the original. What I can require is that a strict parser accepts the output and returns a, U+FFFD, b. If the raw byte slipped through, nlohmann's parser would throw, so this confirms the purpose of the replacement as well as its bytes. The literal in the new check has to be split before b, for the same reason as the existing ones: a hex escape would otherwise absorb that letter.

For the disk side I write every table value to one path in a TempDir, read the file and check both the bytes and the parsed value. The first write meets no existing file. Each later one replaces the previous content, and the lengths go up and down, for example from a nested object to a short one. A leftover tail would therefore break either the comparison or the parse. The header of write_json_file promises that the new file is renamed over the path, so reusing one path is a legitimate use and a better exercise than a fresh name per case.

Apart from the tests, the opening comment has to change, because it counts two file cases and describes the table as layout and escaping only. The includes also need attention: the integer limits require cstdint and limits, and I name string and vector directly because the table function returns a vector of cases that hold strings. No expectation that exists today is altered. The byte comparison keeps its test name and its c.name message, so a failure still identifies the case, and the new loops report the same way.

@@ -1,14 +1,20 @@
 /*
  * Pins the exact bytes to_written_form gives for a JSON value and how write_json_file puts them on
- * disk. A table of values covers layout and escaping, and text that is not valid UTF-8 has its own
- * case. The file cases work in a temporary folder: one overwrites an existing file and reads it
- * back, the other aims at a folder that does not exist and expects an exception.
+ * disk. One table of values covers layout, escaping and numbers: each value must give the expected
+ * bytes, parse back to an equal value, and come through a file unharmed. Text that is not valid
+ * UTF-8 has its own case, since there the value is meant to change. The file cases work in a
+ * temporary folder: one overwrites an existing file and reads it back, one sends the whole table
+ * through a file, and one aims at a folder that does not exist and expects an exception.
  */
 #include "app/json_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -24,8 +30,10 @@
   std::string expected;
 };
 
-TEST(JsonFileTest, WrittenFormByteForByte) {
-  const std::vector<WrittenFormCase> cases = {
+// Shared by the tests of the bytes, of parsing them back and of the file on disk, so every value
+// here must be one that survives the trip.
+std::vector<WrittenFormCase> written_form_cases() {
+  return {
       {"empty object", Json::object(), "{}"},
       {"empty array", Json::array(), "[]"},
       {"scalar", Json(120), "120"},
@@ -39,9 +47,27 @@
       {"control characters escaped, DEL and slash kept", Json{{"t", "a\tb\n\x01/\x7f\"\\"}},
        "{\n  \"t\": \"a\\tb\\n\\u0001/\x7f\\\"\\\\\"\n}"},
       {"float keeps its fraction", Json{{"timeout", 1.5}}, "{\n  \"timeout\": 1.5\n}"},
+      {"whole float keeps its point", Json{{"timeout", 2.0}}, "{\n  \"timeout\": 2.0\n}"},
+      {"extreme 64-bit integers",
+       Json::array({std::numeric_limits<std::int64_t>::min(),
+                    std::numeric_limits<std::uint64_t>::max()}),
+       "[\n  -9223372036854775808,\n  18446744073709551615\n]"},
+      {"short escapes and an empty name", Json{{"", "\b\f\r"}}, "{\n  \"\": \"\\b\\f\\r\"\n}"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(JsonFileTest, WrittenFormByteForByte) {
+  for (const auto& c : written_form_cases()) {
     EXPECT_EQ(to_written_form(c.value), c.expected) << c.name;
+  }
+}
+
+TEST(JsonFileTest, WrittenFormReadsBackAsTheSameValue) {
+  for (const auto& c : written_form_cases()) {
+    const Json read = Json::parse(to_written_form(c.value));
+    EXPECT_EQ(read, c.value) << c.name;
+    // 2 and 2.0 compare equal, so only a second writing shows that a float stayed a float.
+    EXPECT_EQ(to_written_form(read), c.expected) << c.name;
   }
 }
 
@@ -53,6 +79,10 @@
   EXPECT_EQ(to_written_form(value),
             "{\n  \"bad\": \"a\xEF\xBF\xBD"
             "b\"\n}");
+  // The parser rejects invalid UTF-8, so this would throw if the raw byte had been kept.
+  EXPECT_EQ(Json::parse(to_written_form(value)).at("bad").get<std::string>(),
+            "a\xEF\xBF\xBD"
+            "b");
 }
 
 TEST(JsonFileTest, WriteReplacesWholeFileAndLeavesNothingBeside) {
@@ -68,6 +98,18 @@
   EXPECT_EQ(entries, 1u) << "no temporary file may remain";
 }
 
+TEST(JsonFileTest, WrittenFileReadsBackAsTheSameValue) {
+  TempDir dir;
+  // One path for all values: the first write creates the file, each later one replaces it.
+  const auto path = dir / "settings.json";
+  for (const auto& c : written_form_cases()) {
+    write_json_file(path, c.value);
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(bytes, c.expected) << c.name;
+    EXPECT_EQ(Json::parse(bytes), c.value) << c.name;
+  }
+}
+
 TEST(JsonFileTest, WriteIntoMissingFolderFailsWithRussianMessage) {
   TempDir dir;
   try {
